The collection benchmark times only requests that its indexes answer well. Gets that miss those indexes, either because nobody holds the path or because the instance was just renamed, are not measured, and neither are reference walks. A slowdown in any of them would go unseen.

The associators benchmark also has two flaws. It times its own first request, which may include the indexing of new instances, and it reports a rate even when the walks find nothing.

Please measure the missing cases at the same sizes, keep first-request indexing out of the timings, and make a walk that delivers the wrong number of instances fail its run.

The three registered benchmarks are EnumerateInstances, GetEveryInstanceByPath and WalkAssociators, each at 100, 1000 and 10000 instances. The collection documents two further kinds of lookup. A hit costs the few instances it names, while a miss costs one pass over the instances of the requested class. A miss is a path that is not held, or one whose keys have just changed. None of the present benchmarks exercises a miss, so the linear side of the lookup has no number at all. The references request, which uses the same index of association ends as associators, is not timed either.

WalkAssociators has a weakness of its own. GetEveryInstanceByPath sends one get before its loop, with the comment that the first lookup indexes what was added. WalkAssociators sends its first request inside the timed loop. The association index is probably built on that first request as well, so its cost is spread over however many iterations the run happens to have. At 10000 instances this can tilt the very comparison across sizes that the benchmark is meant to support.

WalkAssociators also ends by passing sink.delivered to SetItemsProcessed without looking at the value. If the walk stopped finding anything, sink.delivered would be 0 and the benchmark would still print a time, probably a very good one. The fixture makes the right answer easy to state. Each fan is linked to the next, and the last to the first, so every fan is the antecedent of one association and the dependent of another. Every associators call must therefore deliver two fans.

Take the argument 100 as an example. The fixture holds 50 fans and 50 associations, and the request for fan0 touches the association to fan1 and the one from fan49. After 1000 iterations sink.delivered should be 2000. Under the present lines a count of 0 or 1000 passes silently. Under the new lines any count other than 2000 calls SkipWithError, and the run is reported as failed.

I move the warm-up into the Fixture constructor instead of copying it into each benchmark. The constructor runs before any timed loop, so one get and one associators call there cover both indexes for every benchmark, including the new ones, and GetEveryInstanceByPath no longer needs its own. The alternative is a warm-up at the top of each function, but the next benchmark someone writes could then forget it, just as WalkAssociators does. The context member is already initialised when the constructor body runs, and requests is filled just before, so both calls have what they need.

WalkReferences mirrors WalkAssociators. It cycles through the same requests with empty filters and expects two associations per call, for the same reason of the ring. I keep it as a separate function rather than folding both walks into a template, because each body is short and the file already writes its benchmarks out one by one.

GetMissingPath asks for a QDT_Fan whose Name is "missing". The class matters: a miss passes over the instances of the requested class, so a path of an unknown class would probably measure almost nothing. The fans are named "fan" followed by a number, so this name cannot collide with one of them. The collection returns 0 for such a get and does not fail, so the loop runs normally. Here the correct delivered count is 0, and the check is that it stays 0. Since nothing is delivered, the items processed are the iterations, which gives gets per second.

GetRenamedInstance covers a path that exists but whose key has just changed. It needs a handle on one element, so the fixture keeps a pointer to the last fan it creates, while the collection remains the owner. I take the last fan because a pass in list order reaches it after all the others, which makes the case a full pass and not a lucky early match. Each iteration gives it a new name and gets it by the path with that name. The old end paths in the associations no longer match the fan, but this benchmark sends no association request after the renames.

I considered switching the fan between two fixed names, with both paths built in advance. That keeps path building out of the loop, but an index that still remembered the earlier name could answer directly, and the benchmark would then measure a hit. With "renamed0", "renamed1" and so on, no name ever repeats within a run. The price is the rename and the building of one extra path per iteration, which should be small beside a pass over 50 or more fans. Pausing the timer around that work would probably add more noise than it removes.

With the argument 1000 the fixture has 500 fans, and the pointer refers to fan499. The first iteration renames it to "renamed0" and asks for that path, and the get must deliver one instance. After 200 iterations the sink must hold 200. A smaller count means that the collection lost an instance whose key changed, which its contract rules out, so the run fails with its own message.

The comment at the top has to say what to expect, or a reader would take the growth of the new numbers for a regression. References should stay flat like associators, while the two missing gets should grow with n. The checks on delivered counts are what the program can pin down by itself; the shape of the curves is still for a person to read. The new benchmarks use the same three sizes and the same unit as the others, so the rows can be compared directly.

@@ -3,7 +3,9 @@
 // associations linking each fan to the next. A get and an associators call
 // should cost about the same at every n (the collection indexes instances by
 // path and associations by their ends); an enumeration visits the whole list
-// by nature.
+// by nature. A references call should behave like an associators call. Two gets
+// miss the index on purpose, a path nobody holds and a fan renamed just before:
+// each costs one pass over the fans, so both grow with n.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,12 +34,18 @@
     {
         QDT::QDTUtil::setBroker(CmpiCpp::CmpiBroker(_cimom.toCMPI()));
         _collection = std::make_unique<QDT::CmpiManagedInstanceCollection>(_logger);
-        for (long i = 0; i < _fans; ++i)
-            _collection->createInstance(new QDT::testing::TestElement("QDT_Fan", fan(i).name));
+        for (long i = 0; i < _fans; ++i) {
+            lastFan = new QDT::testing::TestElement("QDT_Fan", fan(i).name);
+            _collection->createInstance(lastFan);
+        }
         for (long i = 0; i < _fans; ++i)
             _collection->createInstance(new QDT::testing::TestAssociation("QDT_FanPeer", fan(i), fan((i + 1) % _fans)));
         for (long i = 0; i < _fans; ++i)
             requests.push_back(elementPath(fan(i)));
+        // The first requests index what was added: sent here, outside every timed loop.
+        CountingSink warmUp;
+        _collection->getInstance(warmUp, context, requests.front(), nullptr);
+        _collection->associators(warmUp, context, requests.front(), {}, {}, {}, {}, nullptr);
     }
     ~Fixture() { QDT::QDTUtil::setBroker(CmpiCpp::CmpiBroker()); }
 
@@ -47,6 +55,7 @@
     Cimom::CimContext cimContext;
     CmpiCpp::CmpiContext context{cimContext.cmpi()};
     std::vector<CmpiCpp::CmpiObjectPath> requests;
+    QDT::testing::TestElement* lastFan = nullptr;  // owned by the collection
 
 private:
     Cimom::Broker _cimom;
@@ -70,8 +79,6 @@
 void GetEveryInstanceByPath(benchmark::State& state)
 {
     Fixture fixture(state.range(0));
-    CountingSink warmUp;  // the first lookup indexes what was added
-    fixture.collection().getInstance(warmUp, fixture.context, fixture.requests.front(), nullptr);
     CountingSink sink;
     for (auto _ : state)
         for (const CmpiCpp::CmpiObjectPath& request : fixture.requests)
@@ -90,6 +97,50 @@
         fixture.collection().associators(sink, fixture.context, fixture.requests[next], {}, {}, {}, {}, nullptr);
         next = (next + 1) % fixture.requests.size();
     }
+    if (sink.delivered != static_cast<long>(2 * state.iterations()))  // the fans before and after
+        state.SkipWithError("a walk did not find both neighbours");
+    state.SetItemsProcessed(sink.delivered);
+}
+
+void WalkReferences(benchmark::State& state)
+{
+    Fixture fixture(state.range(0));
+    CountingSink sink;
+    size_t next = 0;
+    for (auto _ : state) {
+        fixture.collection().references(sink, fixture.context, fixture.requests[next], {}, {}, nullptr);
+        next = (next + 1) % fixture.requests.size();
+    }
+    if (sink.delivered != static_cast<long>(2 * state.iterations()))
+        state.SkipWithError("a walk did not find both associations");
+    state.SetItemsProcessed(sink.delivered);
+}
+
+void GetMissingPath(benchmark::State& state)
+{
+    Fixture fixture(state.range(0));
+    const CmpiCpp::CmpiObjectPath request = elementPath({"QDT_Fan", "missing"});
+    CountingSink sink;
+    for (auto _ : state)
+        fixture.collection().getInstance(sink, fixture.context, request, nullptr);
+    if (sink.delivered != 0)
+        state.SkipWithError("a get found a path nobody holds");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A new name each time, so that no earlier lookup can have indexed it.
+void GetRenamedInstance(benchmark::State& state)
+{
+    Fixture fixture(state.range(0));
+    CountingSink sink;
+    long round = 0;
+    for (auto _ : state) {
+        const EndId renamed{"QDT_Fan", "renamed" + std::to_string(round++)};
+        fixture.lastFan->setName(renamed.name);
+        fixture.collection().getInstance(sink, fixture.context, elementPath(renamed), nullptr);
+    }
+    if (sink.delivered != static_cast<long>(state.iterations()))
+        state.SkipWithError("a get lost a renamed instance");
     state.SetItemsProcessed(sink.delivered);
 }
 
@@ -98,3 +149,6 @@
 BENCHMARK(EnumerateInstances)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetEveryInstanceByPath)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WalkAssociators)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkReferences)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetMissingPath)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetRenamedInstance)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
